The result screen tests check how many profile uploads reached the loopback server, but they read the count at a single instant. The server receives requests on its own thread in real time, so an upload sent just before the check can still be on its way and go uncounted. A guest's upload, a second upload after continue, or one sent during the match could therefore slip through while the test passes. Each upload count should hold for a short while before it is accepted, and a wrong count should show what was uploaded.

The tests make three statements about uploads: none has arrived when the whistle has gone, exactly one has arrived when the registered player is back at the menu, and none has arrived when the guest is back there. Each is a plain comparison of `uploads_.RequestCount()` with a number, evaluated once. That is sound for a value that changes only inside a frame, but this one does not.

`LoopbackServer` is run by a thread of its own, while the phones are stepped on a manual clock by `world_.Frame()`. A simulated second can pass in very little real time, so a request that a phone has just started may not have been read by the server when the next line of the test runs. The count is then lower than the number of uploads really sent. For a check that expects zero, or no more than one, a count that is too low is the harmful direction, because it hides the fault the check exists to find.

Take the guest. Suppose a regression makes the sender start an upload in the same frame in which it asks for the menu. The present check reads the count right after the menu appears, may get 0, and passes. If the count is watched for a while, the server reads the request, the count becomes 1 and the check fails. For the registered player, suppose a repeated continue causes a second upload that is slightly late: today `ASSERT_EQ` can see 1 and pass, whereas watching the count finds 2. With correct behaviour the counts remain 0, 1 and 0, and all three checks pass as before.

I add a fixture helper, `UploadsStayAt`, which runs up to 30 frames and sleeps 2 milliseconds before each one. The frames let the phones' HTTP clients do their work, since those are pumped by the frame, and the sleeps give the server's thread real time. A full watch costs about 60 milliseconds of sleeping and half a simulated second. As soon as the count exceeds the expected number the loop stops, because requests are only ever added and the result can no longer become right.

A bare sleep before the comparison would not be enough: without frames, a client that still has to start or continue its transfer gets no turn. Running `world_.Run` alone has the opposite weakness, as it advances simulated time but guarantees hardly any real time. A loop bounded only by a real-time deadline would run an unpredictable number of frames and so an unpredictable amount of match time. A fixed number of frames with a short pause bounds both.

The helper returns an `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The check for one upload has to remain fatal, because the next line indexes `Requests()[0]`. On failure the message gives the number received, the number expected and the body of every request, which should make it clear which player's profile was sent. The qualification with a leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The extra frames must not disturb what follows. After the whistle the phones merely show their panels half a second longer before continue is pressed, and the other test already leaves a panel open for three seconds. After the return to the menu, `manager` has already been set to `nullptr`, so no frame runs between the scene change and that cleanup that did not run before it. The check that the second phone is still not at the menu now comes after the watch, which makes it slightly stronger.

This remains a bounded watch and not a proof: on a badly overloaded machine a request could take longer than the window. In that case the check is as lenient as today's, and it cannot fail a correct program for being slow. What the tests should pin down is that neither the match itself nor a guest's return causes an upload, and that a registered player's return causes exactly one, even though continue is triggered more than once.

@@ -2,6 +2,9 @@
 // match's canvas at the final whistle, its continue control pressed as a thumb would, the
 // rewards paid once, the profile upload on the way back, then the menu.
 #include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,25 @@
     return condition();
   }
 
+  // Whether the server has received `expected` uploads and no more follow. It receives them on
+  // its own thread in real time, while frames on the manual clock take next to none: a request
+  // just sent is not counted yet. So frames run for a while, each after a real pause, before the
+  // count is believed.
+  ::testing::AssertionResult UploadsStayAt(std::size_t expected) {
+    constexpr int kFrames = 30;
+    constexpr std::chrono::milliseconds kPause(2);
+    for (int i = 0; i < kFrames && uploads_.RequestCount() <= expected; ++i) {
+      std::this_thread::sleep_for(kPause);
+      world_.Frame();
+    }
+    const std::vector<LoopbackRequest> requests = uploads_.Requests();
+    if (requests.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "uploads received: " << requests.size() << ", expected: " << expected;
+    for (const LoopbackRequest& request : requests) failure << "\n  " << request.body;
+    return failure;
+  }
+
   MatchWorld world_;
   LoopbackServer uploads_;
   Phone one_, two_;
@@ -104,7 +126,7 @@
             one_.node->In([&] { return one_.node->State()->head_player1.get(); }));
   EXPECT_TRUE(one_.node->In([] { return SecurePlayerPrefs::Has(saved_state::Pack(1)); }))
       << "the chest of a win goes to the free slot when the panel shows it";
-  EXPECT_EQ(uploads_.RequestCount(), 0u) << "the sender sleeps through the match";
+  EXPECT_TRUE(UploadsStayAt(0)) << "the sender sleeps through the match";
 
   world_.Run(0.5);  // the panel's opening
   ASSERT_TRUE(one_.PressContinue().ok());
@@ -120,7 +142,7 @@
 
   ASSERT_TRUE(FramesUntil([&] { return one_.Scene() == kMenu; }));
   one_.node->manager = nullptr;  // it went with the match scene
-  ASSERT_EQ(uploads_.RequestCount(), 1u);
+  ASSERT_TRUE(UploadsStayAt(1)) << "one return to the menu uploads once, however often pressed";
   EXPECT_NE(uploads_.Requests()[0].body.find(R"("coins":120)"), std::string::npos)
       << "the upload carries the paid coins";
   EXPECT_NE(two_.Scene(), kMenu) << "the other phone still looks at its panel";
@@ -147,7 +169,7 @@
   EXPECT_EQ(two_.node->In([] { return SecurePlayerPrefs::Get(saved_state::UsernameOpponent(1)); }),
             "sara");
   EXPECT_EQ(two_.node->SavedInt(saved_state::GoalOpponent(1)), 1);
-  EXPECT_EQ(uploads_.RequestCount(), 0u);
+  EXPECT_TRUE(UploadsStayAt(0)) << "a guest has no profile to upload, not even a late one";
 }
 
 }  // namespace
